Saving to a name that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. Someone who links their settings or an output file to another directory loses the link on the first save. Saving should go to the file at the end of the links and leave them in place, creating that file if it does not exist yet. Links that go in a circle, or whose text does not name the file they open, should be refused before the device is used. When a linked file cannot be written, the message should say where the link leads.

The trouble comes from two pieces of code that treat links differently. In prepare, stat and access both follow symbolic links, so the checks are made on the file a link leads to. The temporary, however, is built from target(path), which is the link's own name, and replaceFile then calls rename onto path. rename never follows a link in its last component. It replaces the link itself, so the file that was checked is not the file that changes.

Take conf/out.bin as a link whose text is ../store/edid.bin, where store/edid.bin exists and is writable. Today stat reports a regular file and access succeeds. The temporary becomes conf/.out.bin.XXXXXX, and rename moves it over conf/out.bin. Afterwards conf/out.bin is a regular file with the new bytes, while store/edid.bin still holds the old ones. No error is reported, because every call succeeds.

This matters beyond outputs that someone names on a command line. The remembered settings are also saved through OutputFile::prepare, and a settings file is just the kind of file people keep elsewhere and link into place. One save cuts that connection, and the two copies drift apart from then on.

The obvious alternative is to open a linked file and write it in place, as prepare already does for a device or a pipe. I reject that for regular files, because the OutputFile contract says the content replaces the file only when it is written whole. Writing in place would give that up for linked files alone. Following the links first and then using the same temporary and rename keeps the guarantee and simply applies it to the right name.

std::filesystem::canonical is tempting for the following, but it fails when the last link leads to a file that does not exist yet. weakly_canonical does not help either, since it treats such a link as a missing name and leaves it unresolved. A shell redirection creates the file at the end of such a link, and I want the same result. So followLinks reads one link at a time with read_symlink and returns the first name that is not a link, whether or not anything is there.

A relative link has to be read from the directory that holds it, so each step joins parent_path() with the link's text. An absolute text replaces the whole name, which is how operator/ already behaves. I leave any ".." in the result. If the parent directory is itself reached through a link, removing ".." from the text would give a different directory from the one the system finds. In the example the result is conf/../store/edid.bin, the temporary is conf/../store/.edid.bin.XXXXXX, and rename replaces store/edid.bin while conf/out.bin stays a link.

Links in a circle need an end, so I allow 40 links, which is also where Linux stops. If a leads to b and b leads back to a, stat fails today, prepare takes that as nothing being there yet, and the later rename destroys the link. With the limit, prepare refuses the name with the text for ELOOP. That is a visible difference, but it is the right one, since a name like that leads to no file at all.

The order of the checks in prepare matters because of names such as /dev/stdout. On Linux that ends in a link under /proc whose text, for a pipe, looks like pipe:[123] and is not a name anyone can open. If I followed the links first and ran stat on the result, the pipe would look like a missing file. I therefore keep stat on path itself and keep the directory and device checks ahead of followLinks. A device or a pipe is still opened by the name that was given and written in place.

The same kind of link can also open a regular file whose text is wrong, for instance a file that has been deleted but is still held open. Following the text would then create a stray file with an odd name. When the destination differs from path and stat found something, I compare the device and inode numbers of both and refuse if they do not match. Plain names skip this comparison, so nothing new can refuse them.

replaceFile receives only the temporary and path, and its declaration lives in a header that I leave alone. OutputFile also has a path() accessor that hands back the name it was built with, so I do not want to put the destination there and change what callers see. replaceFile therefore follows the links again just before rename. If a link is redirected to another file system between the two steps, rename fails and its reason is passed back through why. That is better than quietly replacing the wrong thing.

The directory that must accept the temporary is now the destination's and not the link's. A link in a read-only directory that leads to a writable one starts to work, and a link into a missing or read-only directory is refused in prepare. In the second case the bare message would puzzle people, because the name they gave plainly exists. cannotWrite therefore adds where the link leads. If store is missing, the example gives "cannot write conf/out.bin (a link to conf/../store/edid.bin): No such file or directory".

For a name that is not a link, the destination equals path, so cannotWrite gives the same "cannot write ", path and reason as today, and the temporary gets the same name. Links among the directories in the middle of a path are resolved by the system in either case. Only the last component needs this care, because it is the only one rename does not follow.

FileLock is documented as locking `file` + ".lock", and I leave that contract as it is. Runs that use the same name still wait for one another. Two runs that reach one file by different names take different locks, so a shared settings file is best reached by one name. Moving the lock to the destination would put lock files into directories the user may not expect, and that is a separate decision.

Tests should save through a relative link, then check that is_symlink still holds for the link and that the destination has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that prepare refuses. A link into a missing directory should be refused with both names in the message. I would also check that no temporary remains in either directory after a successful save, and the existing /dev/null case should keep passing because the device check still comes first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit/file_reading.h"
 #include "toolkit/file_system_calls.h"
@@ -20,6 +21,48 @@
 // Reads errno at the moment of the call, so it must come right after the failing call, before
 // anything else can change errno.
 std::string reason() { return std::strerror(errno); }
+
+// The most links followed from one name, so that links in a circle come to an end. Linux stops at
+// the same number.
+constexpr int linkLimit = 40;
+
+// The name at the end of the links that start at `path`, or `path` as it is when it is no link.
+// Nothing needs to exist under the name found: a link may lead to a file still to be made. nullopt
+// with `why` set when a link cannot be read or there are too many of them.
+std::optional<std::string> followLinks(const std::string& path, std::string& why) {
+    std::filesystem::path name(path);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code failure;
+        // A name that is missing or cannot be examined counts as no link. The call that uses the
+        // name next fails with the reason.
+        const auto status = std::filesystem::symlink_status(name, failure);
+        if (!std::filesystem::is_symlink(status)) return name.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+        if (failure) {
+            why = failure.message();
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole name. Any ".." stays for the system to resolve, because the directory before it
+        // may be a link too.
+        name = name.parent_path() / next;
+    }
+    why = std::strerror(ELOOP);
+    return std::nullopt;
+}
+
+// Whether `name` is the very file that stat described in `info`.
+bool isSameFile(const std::string& name, const struct stat& info) {
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The refusal of an output. For a link it also says where the link leads, since `why` is about
+// that place and not about the name that was given.
+std::string cannotWrite(const std::string& path, const std::string& destination, const std::string& why) {
+    const std::string leadsTo = destination == path ? "" : " (a link to " + destination + ")";
+    return "cannot write " + path + leadsTo + ": " + why;
+}
 
 }  // namespace
 
@@ -38,9 +81,13 @@
 bool system_calls::closeFile(int fd) { return ::close(fd) == 0; }
 
 bool system_calls::replaceFile(const std::string& temporary, const std::string& path, std::string& why) {
-    // rename replaces `path` in one step. The temporary is made in the same directory as `path`,
-    // so both stay on one file system.
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // rename replaces a file in one step, but it would replace a link and not the file the link
+    // leads to, so the links are followed first. The temporary is made in the same directory as
+    // the file at their end, so both stay on one file system. Should a link have been changed to
+    // lead to another file system since then, rename fails and says so.
+    const std::optional<std::string> destination = followLinks(path, why);
+    if (!destination) return false;
+    if (::rename(temporary.c_str(), destination->c_str()) == 0) return true;
     why = reason();
     return false;
 }
@@ -126,9 +173,12 @@
         return std::nullopt;
     }
     struct stat info {};
-    // When stat fails, nothing is there yet and the name goes straight to a temporary. An existing
-    // file is checked first, so a bad name is refused before the device is used.
-    if (::stat(path.c_str(), &info) == 0) {
+    // When stat fails, nothing is there yet and there is no file to check. An existing file is
+    // checked first, so a bad name is refused before the device is used. stat is given `path`
+    // itself, because it finds a pipe even behind a link such as /dev/stdout, whose text need not
+    // be a name that can be opened.
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode)) {
             error = "cannot write " + path + ": it is a directory";
             return std::nullopt;
@@ -142,28 +192,45 @@
             }
             return OutputFile(path, fd, {});
         }
+    }
+    // From here on a regular file is replaced or made. That is the file at the end of the links,
+    // so that the links themselves stay.
+    std::string why;
+    const std::optional<std::string> destination = followLinks(path, why);
+    if (!destination) {
+        error = cannotWrite(path, path, why);
+        return std::nullopt;
+    }
+    if (exists) {
+        // A link under /proc can open a file that its text does not name, such as a deleted one.
+        // Following the text would then make a stray file.
+        if (*destination != path && !isSameFile(*destination, info)) {
+            error = cannotWrite(path, *destination, "that name is not the file the link opens");
+            return std::nullopt;
+        }
         // access checks the real user's permission, so a read-only file is refused now rather than
         // when the temporary is moved over it.
-        if (::access(path.c_str(), W_OK) != 0) {
-            error = "cannot write " + path + ": " + reason();
-            return std::nullopt;
-        }
-    }
-    const std::filesystem::path target(path);
+        if (::access(destination->c_str(), W_OK) != 0) {
+            error = cannotWrite(path, *destination, reason());
+            return std::nullopt;
+        }
+    }
+    const std::filesystem::path target(*destination);
     // A bare name such as "out.bin" gets "." as its directory, which gives a temporary like
     // "./.out.bin.XXXXXX".
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string temporary = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + reason();
+        error = cannotWrite(path, *destination, reason());
         return std::nullopt;
     }
     // As a file the shell would have made: the umask decides, not mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    // The temporary's name goes with the OutputFile, so replaceFile can later move it over `path`.
+    // The temporary's name goes with the OutputFile, so replaceFile can later move it into place.
+    // The OutputFile keeps `path` as it was given, and replaceFile follows its links again.
     return OutputFile(path, fd, std::move(temporary));
 }
 
